In the layering test, the rule for which folder may include which is tangled into the line-scanning loop, and the two kinds of fault are reported separately. State the rule in one place, apart from the file reading, so it is easier to check. Verdicts and failure texts must stay the same.

For each matching include line, the innermost loop does two jobs. It finds the location and the included header, and it also decides whether the include is allowed. That decision is spread over an early `continue` for the file's own folder, a `kRank` lookup, and an `if`/`else if` pair whose branches each push a fault with its own bracketed suffix. The allowed case is only implied, because it is what remains when neither branch fires. The `where` text is also built for includes that turn out to be fine.

I want the rule in a small function, `Objection`, that takes the including folder, its rank and the target folder. It returns the reason against the include, or an empty string if there is none. The loop then skips empty answers and builds the message once. I pass `own->second` in rather than looking up the folder again, since the loop already has that iterator and the function then needs only one lookup, for the target. Returning a bool would not be enough, because the two faults need different wording and the loop would have to work out the reason again. I also keep collecting into `faults` instead of calling `ADD_FAILURE` on the spot, so the failures still come after the check on `files`.

Suppose line 3 of `frame/a.cpp` includes `app/b.h`, with rank 6 for `frame` and 9 for `app`. Today 9 >= 6 holds, so the fault reads `frame/a.cpp:3 includes app/b.h (not below frame)`. With the function, 9 < 6 is false, the reason is `not below frame`, and the loop adds the brackets, which gives the same text. If the target had rank 2 instead, both forms would report nothing.

The order of the checks matters. The own folder must be accepted before ranks are compared, because its rank equals itself and would otherwise count as a fault. A different folder of equal rank must still be refused, so the accepting comparison is strictly less than. A header named without a slash gives an empty folder from `FolderOf`; unless `kRank` has an entry for that, it is still reported as a folder without rank. The existing test already exercises the rule over the source tree, so I see no need for another case.

@@ -32,6 +32,16 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// Why a file of `folder`, which has the given rank, may not include a header
+// of the folder `target`; empty if it may.
+std::string Objection(const std::string& folder, int rank, const std::string& target) {
+  if (target == folder) return {};
+  const auto other = kRank.find(target);
+  if (other == kRank.end()) return "folder without rank";
+  if (other->second < rank) return {};
+  return "not below " + folder;
+}
+
 TEST(Layering, NoFolderIncludesAHigherOrAPeerFolder) {
   const fs::path src = fs::path(ZORVAN_SOURCE_DIR) / "src";
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -53,12 +63,10 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string target = FolderOf(m[1].str());
-      if (target == folder) continue;
-      const auto other = kRank.find(target);
-      const std::string where = relative + ":" + std::to_string(number) + " includes " + m[1].str();
-      if (other == kRank.end()) faults.push_back(where + " (folder without rank)");
-      else if (other->second >= own->second) faults.push_back(where + " (not below " + folder + ")");
+      const std::string objection = Objection(folder, own->second, FolderOf(m[1].str()));
+      if (objection.empty()) continue;
+      faults.push_back(relative + ":" + std::to_string(number) + " includes " + m[1].str() +
+                       " (" + objection + ")");
     }
   }
   EXPECT_GT(files, 50);
